The band scope test for peak marks claims that no box is drawn at pixel 0 when no peak was found, but it counts just the "Peak n:" lines of the list. A stray or missing box, or a stray number over one, would pass unnoticed. The test should also check the boxes for each peak count it sets and for the no-peak state, so that its claim holds.

The fault is in what the test measures. `peakLines` walks `Texts(Compose())` and counts the strings that begin with "Peak ". `Texts` yields text items, so a box, which is an item of kind `Frame`, never reaches that count, and the bare number over a box is passed over because it lacks the prefix. Yet the last check in this stretch carries the message "no peak: no box at pixel 0". The message describes a property that the expression does not examine.

The no-peak state shows the gap best. There `peakList` is empty, `peakPixels` is filled with -1, and `peakPixels[0]` is 0, which looks like a peak at the left edge. Suppose the renderer took that 0 for a peak when marking the trace but wrote the list from `peakList`. The picture would then hold the number "1" and a frame whose left edge is at -5, while `peakLines()` would still return 0 and the test would pass. With the new checks, `BoxEdges` returns {-5} where an empty vector is expected, and the text comparison finds an extra "1".

I collect the left edges of the frames instead of just counting them, because a count cannot tell the right peak from a wrong one. A box reaches 5 pixels to each side of its point, so the peaks at pixels 200 and 400 give 195 and 395. With `peakCount` at 1 the expected list is {195}, which also shows that the first peak in the order is the one kept. With `peakCount` at 10 it is {195, 395}, so asking for more than was found adds no box. I take any frame, whatever its colour, because a box drawn in the wrong colour should not slip through. This works in the trace layout, where the peak boxes are probably the only frames; the sweep marks its cursor with a frame as well, so the helper is not meant for that layout.

For the two cases without marks, `peakCount` at 0 and no peak found, I compare the complete text list with the three frequency labels and the span. That catches a number left standing without its box, which neither `peakLines` nor `BoxEdges` would see. The alternative is to widen `peakLines` to count the bare numbers too, but then one total would mix marks and list lines, and a missing line could hide behind an extra number. Keeping the line count as it is and adding separate checks makes a failure point at the part that is wrong.

The existing line counts all stay. The message about pixel 0 moves to the box check, where it is true, and the line count in that state gets a message about the list. The renderer itself needs no change: these expectations describe what it should already do, with boxes that follow the same count as the lines. I cannot confirm that from the test alone, so running the test has to show it.

@@ -69,6 +69,20 @@
     return texts;
 }
 
+// The left edge of every frame, in drawing order. In the trace layout the frames are the peak
+// boxes, which reach 5 pixels to each side of their point: a peak at pixel 200 gives 195, and a
+// false one at pixel 0 would give -5.
+std::vector<int> BoxEdges(const BandScopePicture& picture)
+{
+    std::vector<int> edges;
+    for (const BandScopePicture::Item& item : picture.Items()) {
+        if (item.kind == Kind::Frame) {
+            edges.push_back(item.x1);
+        }
+    }
+    return edges;
+}
+
 // A connected receiver in VFO at 145 MHz, showing 144 to 146 MHz with a 12.5 kHz step.
 class BandScopeComposeTest : public ::testing::Test
 {
@@ -166,7 +180,8 @@
 {
     TwoPeaks();
     // Composes anew on each call, so it sees the settings and state of that moment. Only texts
-    // that begin with "Peak " count, which leaves out the bare numbers over the boxes.
+    // that begin with "Peak " count, which leaves out the bare numbers over the boxes. The boxes
+    // are checked through BoxEdges, stray numbers by comparing all texts.
     const auto peakLines = [&] {
         int n = 0;
         for (const std::string& t : Texts(Compose())) {
@@ -174,19 +189,28 @@
         }
         return n;
     };
+    // The peaks are at pixels 200 and 400, the stronger one first.
     settings.peakCount = 1;
     EXPECT_EQ(peakLines(), 1);
+    EXPECT_EQ(BoxEdges(Compose()), (std::vector<int>{195}));
     settings.peakCount = 10;
     EXPECT_EQ(peakLines(), 2) << "fewer found than asked for";
+    EXPECT_EQ(BoxEdges(Compose()), (std::vector<int>{195, 395}));
+    const std::vector<std::string> withoutPeaks = {" 144.000", " 146.000", " 145.000",
+                                                   "Span:   2.00MHz"};
     settings.peakCount = 0;
     EXPECT_EQ(peakLines(), 0);
+    EXPECT_EQ(BoxEdges(Compose()), std::vector<int>());
+    EXPECT_EQ(Texts(Compose()), withoutPeaks);
     RigStatePreset::Of(rig).bandScope.peakList.clear();
     RigStatePreset::Of(rig).bandScope.peakPixels.fill(-1);
     // The state when nothing was found: an empty list, but still the extra 0 in front of the -1
     // entries.
     RigStatePreset::Of(rig).bandScope.peakPixels[0] = 0;
     settings.peakCount = 3;
-    EXPECT_EQ(peakLines(), 0) << "no peak: no box at pixel 0";
+    EXPECT_EQ(peakLines(), 0) << "no peak: no line in the list";
+    EXPECT_EQ(BoxEdges(Compose()), std::vector<int>()) << "no peak: no box at pixel 0";
+    EXPECT_EQ(Texts(Compose()), withoutPeaks) << "no peak: no number either";
 
     // A level above 110 keeps its double minus.
     TwoPeaks();
